A tempo or repeat count with stray text after the number is accepted, and the extra text is silently dropped. `tempo 132,5` plays at 132, and `riff*3.5` or `riff*2*3` repeats a pattern by the leading digits alone. Such a typo should stop the build with an error naming the file and line, because otherwise the tune comes out wrong without any warning.

Both numbers in a tune are read by their leading part, and nothing looks at what follows. For the tempo, `words >> score_.tempo` stops at the first character that cannot belong to the number, and the code then tests only the range 30 to 300. For a repeat count, `std::atoi` also stops at the first non-digit and gives no sign that it stopped early. The test for `repeats` below 1 therefore catches a missing number, but not a damaged one. `parseScore` promises an `AssetError` on any fault, so quietly accepting these lines breaks that promise.

For the tempo, I keep the existing read and range test, and then try to read one more word from the same stream. If there is one, it is either the remainder of the number or a separate word, and both are faults. The check gets its own message, because "tempo must be 30 to 300" would mislead someone whose number is in range. With `tempo 132,5`, the present code stores 132 and carries on. The new code fails with "unexpected text after the tempo: ,5". Trailing blanks are still fine, since `>>` skips them and finds no word.

For the count, I could keep `atoi` and add a scan for non-digits, but `atoi` has undefined behaviour when the value does not fit an `int`. A string stream, which this code already uses for words, covers both problems: an overflowing read fails, and a read that stops early leaves `eof()` false. I put this in `repeatCount`, which returns 0 for anything unusable. The existing test below the lookup then reports it with the message already there, "a repeat count is a whole number from 1". The lookup still comes first, so an unknown pattern name is still reported before a bad count.

Take `riff*2*3`. `find` returns the first star, so the name is `riff` and the count text is `2*3`. Today `atoi` gives 2 and the second star is lost. With the new code the read gives 2 but is not at the end of the text, so `repeatCount` returns 0 and the line is refused. `riff*3` still gives 3, an explicit plus sign as in `riff*+3` still works, and an empty count or a negative one is still refused. With `atoi` gone, `<cstdlib>` probably has no other use here, so I replace it with `<cstddef>`, which suits the `size_t` in the star search.

One visible consequence is that a remark after the tempo on the same line, such as `tempo 132 # fast`, now fails. The documented format puts comments on their own lines, but existing tunes should be checked for this. Tests should pin down the refusal of `tempo 132,5`, `tempo 96 bpm`, `riff*3.5`, `riff*2*3` and a count too large for an `int`. They should also confirm that a fractional tempo such as 132.5 and a plain `riff*3` still parse.

@@ -7,7 +7,7 @@
  */
 #include "tools/asset_builder/score.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -66,6 +66,9 @@
             if (keyword == "tempo") {
                 if (!(words >> score_.tempo) || score_.tempo < 30 || score_.tempo > 300)
                     fail("tempo must be 30 to 300");
+                // The read above stops where the number does, so the ",5" of "132,5" is still
+                // waiting here, as is any further word.
+                if (std::string rest; words >> rest) fail("unexpected text after the tempo: " + rest);
             } else if (keyword == "pattern") {
                 addPattern(words);
             } else if (keyword == "track") {
@@ -91,15 +94,25 @@
         patterns_[name] = tokens;
     }
 
+    // The number after the star of a bar, or 0 when the text is anything but one whole number.
+    static int repeatCount(const std::string& text) {
+        std::istringstream digits(text);
+        int count = 0;
+        // A number too large for an int fails the read. "3.5" and "2*3" pass it, but leave
+        // characters behind, so the stream is not at its end.
+        if (!(digits >> count) || !digits.eof()) return 0;
+        return count;
+    }
+
     void addTrack(std::istringstream& words) {
         Score::Track track;
         words >> track.instrument;
         for (std::string bar; words >> bar;) {
             int repeats = 1;
-            // "riff*3" becomes the name "riff" and the count 3. atoi gives 0 when no number
-            // follows the star, which the test for repeats below 1 then reports.
+            // "riff*3" becomes the name "riff" and the count 3. A count that cannot be used comes
+            // back as 0, which the test for repeats below 1 then reports.
             if (const size_t star = bar.find('*'); star != std::string::npos) {
-                repeats = std::atoi(bar.c_str() + star + 1);
+                repeats = repeatCount(bar.substr(star + 1));
                 bar.resize(star);
             }
             const auto pattern = patterns_.find(bar);
